The battle tests read the enemy nation only while the popup is open, so a confirmation that loses it before the battle would go unnoticed. The defence test stores a single attack, so it cannot tell removing the fought attack from clearing the whole list. Backing out of an invasion popup is not tested at all. Please check the complete hand-over, enemy nation included, after both an invasion and a defence. Also cover stepping back from or dropping an invasion at no cost, and defending one castle while another attack stays pending. Existing checks must stay as strict.

The invasion test and the defence test follow the same path at the end. Each taps the last menu item found under the frame btn_invasion_n.png, steps two frames, finishes the transition and then reads the data manager. Each spells out its own list of expectations for attackerCastleIndex, defenderCastleIndex, battleSide, sceneId and the recorded screens. The two lists agree today only because somebody kept them in step.

Both lists have the same hole. The invasion test expects enemyNation to be 2 and the defence test expects it to be 3, but both do so before the confirming tap. After the tap, neither reads enemyNation again. The battle is started from what the data manager holds at the hand-over, so the value that matters is the one present after confirmation, and that one is unchecked.

A concrete input shows the difference. Suppose the confirm callback reset enemyNation to 0 in the defence of castle 0 against castle 2 of nation 3. Under the present lines the popup check sees 3 and passes, and the later checks see attacker 2, defender 0, side 1, SceneBattle and one Loading screen, so the test passes as well. With the nation read after the hand-over, the same run compares 0 with 3 and fails.

The second weakness is in the defence test's event check. It requires user->engageEvents to be empty after the fight. With one stored attack, a defence that removes the fought attack and a defence that clears the whole list give the same result. UserData has removeEngageEvent, which takes a target index, so the intent is evidently to remove one attack by its target, but this expectation cannot confirm it.

Two attacks settle that. I let castle 2 of nation 3 attack castle 0, and castle 4 of nation 2 attack castle 1, which the map test already treats as the player's. The player then defends castle 0. A correct program leaves one event whose targetIndex is 1. A program that clears the list leaves none, and one that removes the wrong event leaves targetIndex 0. The two attackers belong to different nations on purpose: if the popup took the nation from the other attack, enemyNation would be 2 instead of 3.

The third gap is the way out of an invasion. The helper chooseInvasionTarget reaches ModeInvasionPopup, and from there the invasion test always confirms. WorldMapScene distinguishes two ways of leaving: cancelActCallback steps from the popup mode back to target selection, while cancelActBlankCallback drops the action and returns to idle. Confusing the two would strand the player in the wrong mode, so one test walks through both.

That test starts with 80 points, exactly the price, so that any accidental charge is affordable and would show as 0. It steps back, requires ModeInvasionTarget, picks the same castle again and requires the popup mode once more. Then it drops the invasion and requires ModeIdle, 80 points and no recorded screen. Picking the castle a second time matters, because a map that reports the target mode but no longer accepts a target would otherwise pass.

To pick the castle twice, I need the last step of chooseInvasionTarget on its own. It becomes pickRivalNeighbour, with the same tap, the same 0.6 second wait and the same assertion, and chooseInvasionTarget calls it at its end. Calling chooseInvasionTarget again would not do, since it begins by tapping the home castle, which is right for an idle map but not for one that is waiting for a target.

I call the two cancel callbacks directly instead of tapping. The tests know the frame name of the confirming button only, and guessing another name would tie them to something unverified. Both callbacks are public members of the scene. I pass a null sender, since the callbacks probably need none to close the popup; that is worth checking when the test first runs. The cost is that the wiring from the buttons to these callbacks stays outside the test.

For the hand-over itself I prefer one shared helper to adding an enemyNation line to each list. The attacker, the defender, the side and the nation are the four values that differ between an invasion and a defence, so they become the parameters of expectHandOver. The scene id and the single Loading screen are common to both, so the helper fixes them. A third caller, the test with two attacks, then gets the full set of checks without another copy. confirmBattle gathers the tap and the waits in the same way, along with the remark about why the last item found is the popup's.

No check gets weaker by this. The early enemyNation expectations stay, because knowing the enemy when the popup opens is a separate promise from still knowing it afterwards. The recorded screens are compared with ASSERT_EQ inside the helper. A mismatch there leaves the helper but not the calling test, which is still marked as failed, and the voice check in the invasion test runs anyway. The point checks also stay in the tests, since an invasion ends at 0 and the defence at 5, and that difference belongs to each case.

The invasion test runs two rounds, and the refused one with 79 points must not reach the hand-over checks. It still uses the common confirmation, then goes through its own block and continues with the next round. The 80-point round passes castle 0 as attacker, castle 2 as defender, side 0 and nation 2. The local data manager pointer in both tests has no further use once the helper reads the singleton, so it goes.

The map test gets one small addition in the same spirit. It stores one attack by the player and one against castle 1, and looks at the surviving event and its markers, but not at attacksOnPlayer. I expect 1 there, so an attack by the player that slipped into the count would show as 2. In the test with two real attacks on the player the count should be 2, so the two cases pin the counter from both sides. The opening comment also needs to mention the way out of the popup and the attacks that survive a defence.

@@ -1,6 +1,7 @@
 /*
  * Follows a battle from the world map to its hand-over, both as an invasion picked in the castle
- * menu and as the defence of an attacked castle, and checks which stored attacks survive the
+ * menu and as the defence of an attacked castle, with the ways back out of the invasion popup, and
+ * checks which stored attacks survive the defence of another castle and which survive the
  * opening of a map. The castles, nation, side and next scene are left in the data manager, and
  * that is where the tests read them. The loading screen is the one asked for, while sceneId names
  * the battle behind it.
@@ -29,6 +30,31 @@
         testing_support::tap(m->invasionButton);
         stepSeconds(0.8f);
         ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeInvasionTarget);
+        pickRivalNeighbour(m);
+    }
+
+    // Presses the popup's button, which starts an invasion and a defence alike. The menu's button
+    // and the popup's share a frame name; the last one found is the popup's.
+    void confirmBattle() {
+        testing_support::tap(findMenuItemsByFrame("btn_invasion_n.png").back());
+        stepFrames(2);
+        finishTransition();
+    }
+
+    // Everything the battle reads after the map is left. The side is 0 when the player attacks and
+    // 1 when the player defends.
+    void expectHandOver(int attacker, int defender, int side, int enemyNation) {
+        const DataManager* dm = DataManager::getInstance();
+        ASSERT_EQ(made, std::vector<SceneChange::Screen>{SceneChange::Screen::Loading});
+        EXPECT_EQ(dm->sceneId, SceneBattle);
+        EXPECT_EQ(dm->attackerCastleIndex, attacker);
+        EXPECT_EQ(dm->defenderCastleIndex, defender);
+        EXPECT_EQ(dm->battleSide, side);
+        EXPECT_EQ(dm->enemyNation, enemyNation);
+    }
+
+    // Needs the map to be waiting for an invasion target.
+    void pickRivalNeighbour(WorldMapScene* m) {
         testing_support::tap(castleButton(kRivalNeighbour));
         stepSeconds(0.6f);
         ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeInvasionPopup);
@@ -52,11 +78,7 @@
         chooseInvasionTarget(m);
         // The enemy is already known when the popup opens, before the player confirms.
         EXPECT_EQ(DataManager::getInstance()->enemyNation, 2);
-        // The menu's button and the popup's share a frame name; the last one found is the popup's.
-        testing_support::tap(findMenuItemsByFrame("btn_invasion_n.png").back());
-        stepFrames(2);
-        finishTransition();
-        DataManager* dm = DataManager::getInstance();
+        confirmBattle();
         if (!c.goes) {
             // A refusal costs nothing, returns the map to idle and shows a message.
             EXPECT_EQ(user->activePoint, 79);
@@ -66,13 +88,29 @@
             continue;
         }
         EXPECT_EQ(user->activePoint, 0);
-        ASSERT_EQ(made, std::vector<SceneChange::Screen>{SceneChange::Screen::Loading});
-        EXPECT_EQ(dm->sceneId, SceneBattle);
-        EXPECT_EQ(dm->attackerCastleIndex, kHome);
-        EXPECT_EQ(dm->defenderCastleIndex, kRivalNeighbour);
-        EXPECT_EQ(dm->battleSide, 0);
+        expectHandOver(kHome, kRivalNeighbour, 0, 2);
         EXPECT_EQ(effectsPlayed("sound/voice_Engage.wav"), 1u);
     }
+}
+
+TEST_F(WorldMapBattleTest, LeavingTheInvasionPopupCostsNothingAndStartsNoBattle) {
+    addFormationUnit();
+    user->castles[kRivalNeighbour]->nation = 2;
+    // Exactly the price, so a charge by mistake would show.
+    user->activePoint = 80;
+    WorldMapScene* m = openMap();
+    chooseInvasionTarget(m);
+    // One step back waits for a target again, and the same castle can be picked once more.
+    m->cancelActCallback(nullptr);
+    stepSeconds(0.6f);
+    ASSERT_EQ(m->mapActionMode, WorldMapScene::ModeInvasionTarget);
+    pickRivalNeighbour(m);
+    // The other way out drops the invasion altogether.
+    m->cancelActBlankCallback(nullptr);
+    stepSeconds(0.6f);
+    EXPECT_EQ(m->mapActionMode, WorldMapScene::ModeIdle);
+    EXPECT_EQ(user->activePoint, 80);
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(WorldMapBattleTest, DefenceIsFreeRemovesTheAttackAndFightsTheAttackersNation) {
@@ -90,17 +128,28 @@
     EXPECT_EQ(m->mapActionMode, WorldMapScene::ModeIdle);
     ASSERT_NE(m->actionPopup, nullptr);
     EXPECT_EQ(DataManager::getInstance()->enemyNation, 3);
-    testing_support::tap(findMenuItemsByFrame("btn_invasion_n.png").back());
-    stepFrames(2);
-    finishTransition();
-    DataManager* dm = DataManager::getInstance();
+    confirmBattle();
     EXPECT_EQ(user->activePoint, 5);
     EXPECT_TRUE(user->engageEvents.empty());
-    EXPECT_EQ(dm->attackerCastleIndex, kRivalNeighbour);
-    EXPECT_EQ(dm->defenderCastleIndex, kHome);
-    EXPECT_EQ(dm->battleSide, 1);
-    EXPECT_EQ(dm->sceneId, SceneBattle);
-    EXPECT_EQ(made, std::vector<SceneChange::Screen>{SceneChange::Screen::Loading});
+    expectHandOver(kRivalNeighbour, kHome, 1, 3);
+}
+
+TEST_F(WorldMapBattleTest, DefendingOneCastleLeavesTheOtherAttackPending) {
+    // Two attackers of different nations, so that a mix-up of the attacks shows in the enemy.
+    user->castles[kRivalNeighbour]->nation = 3;
+    user->castles[4]->nation = 2;
+    user->addEngageEvent({kHome, kRivalNeighbour});
+    user->addEngageEvent({1, 4});
+    WorldMapScene* m = openMap();
+    EXPECT_EQ(m->attacksOnPlayer, 2);
+    testing_support::tap(castleButton(kHome));
+    stepSeconds(0.6f);
+    ASSERT_NE(m->actionPopup, nullptr);
+    confirmBattle();
+    expectHandOver(kRivalNeighbour, kHome, 1, 3);
+    // Only the attack that is fought is gone.
+    ASSERT_EQ(user->engageEvents.size(), 1u);
+    EXPECT_EQ(user->engageEvents[0].targetIndex, 1);
 }
 
 TEST_F(WorldMapBattleTest, TheMapDropsThePlayersOwnAttacksAndShowsTheRivals) {
@@ -112,6 +161,8 @@
     // Two attacks went in; opening the map removed the one whose attacker is the player's castle.
     ASSERT_EQ(user->engageEvents.size(), 1u);
     EXPECT_EQ(user->engageEvents[0].targetIndex, 1);
+    // The player's own attack does not count as one on the player.
+    EXPECT_EQ(m->attacksOnPlayer, 1);
     EXPECT_TRUE(m->mapLayer->hasEngageMarker(1));
     EXPECT_FALSE(m->mapLayer->hasEngageMarker(kRivalNeighbour));
     // The bubble over an attack on the player.
